The progress dialog tests leave gaps in how a claim begins, runs and ends. The full state after an end is checked for an end with kFree, but not for an owner ending its own claim. Please cover that end, late calls from the previous owner, and the next owner taking over. The tests should also check that a refused percentage leaves the bar alone, that a silent owner's reports reach the bar, that progress works on an unclaimed dialog, and that nothing is pending after 100. Otherwise one operation could disturb another's progress unnoticed.

The dialog is shared: one operation claims it with a number, reports under that number and ends the claim. What matters to the rest of the program is that a finished operation leaves nothing behind for the next one. The present tests check parts of this, but the most ordinary sequence is the one they check least: an owner reports, ends its own claim, and somebody else begins.

The full result of an end is checked after End(ZCProgressDlg::kFree): the dialog is invisible, progressDialogHiding has fired once, the bar is at 0 and the owner is kFree. In the silent test, End(7) by the real owner is followed only by ShowIfPending and a visibility check. If the owner's own end forgot to empty the bar or to give up the claim, that test would still pass. The header promises the same result for both kinds of end, so I want both held to the same checks.

For that I put the checks into one fixture function, ExpectReleased. It checks visibility, value and owner, then calls ShowIfPending and checks that the dialog is still invisible. The last step is new for the kFree end, which currently does not look at a pending show at all. The hiding count stays in the tests, because it depends on where the spy was created and how many ends came before.

A shared check has one drawback: a failure is reported at a line inside the helper, and the handover test calls it three times. I therefore pass a short text to SCOPED_TRACE, so that a failure says whether it came after the owner's end, after a late report or after the next owner's end. I considered repeating the checks at each call instead, but the copies would soon drift apart.

The handover test starts with owner 7, shows the dialog, reports 40 and ends with 7. After that I expect one hiding signal and a released dialog. Then 7 reports 50, as an operation might if a callback arrives late. The header says that a caller other than the owner changes nothing, and the present tests already expect 0 from such a call, so I expect 0 and a dialog that is still released. If the late report were accepted, the bar would be at 50 and ExpectReleased would fail on the value.

The second half lets owner 8 begin and report 30, while 7 still tries everything it can. Begin(7) must return kBusy, UpdateDlgProgress(7, 60) must leave the value at 30, and End(7) must leave the owner at 8 and the dialog visible. This differs from a stranger that never held the dialog, because 7 is a number the dialog has already known. An implementation that kept the old number around would show itself here. When 8 ends, the hiding count is 2, one for each claim.

The table of percentages has a different weakness. It checks only the return value of each row and reads the bar once, after the loop. The rows run 0, 100, -5, 1, 99, so any wrong value left by a refused row is overwritten by the accepted ones before GetValue is compared with 99.

Take an UpdateDlgProgress that set the bar to 100 and then returned -19. With the present rows, the call with 100 returns the expected -19, the later calls with 1 and 99 move the bar on, and the final check sees 99, so the fault passes. With a shown column and the value 1 reported first, the row for 100 expects the bar to stay at 1. The faulty code would give 100 there, and the row fails with its percentage in the message.

I put 1 first so that each refused value has a known value to leave untouched, and I do not have to assume what the bar of a new dialog holds. I also repeat 100 after 99, since that is the step where an operation is most likely to try to finish through its report. The accepted values only go up, so the table does not take a position on whether a report may move the bar backwards. Each row also checks that the dialog is still visible, so a refused 100 that hid it would be noticed at that row.

Reaching 100 through UpdateProgress is currently checked only for hiding the dialog. The header describes 100 as the point where nothing is pending and the dialog goes, so a later ShowIfPending should not bring a finished dialog back. I check that directly. Then I let 7 end and expect that the owner is kFree and that 8 can begin. I do not check the owner between the 100 and the end, because the header does not say whether finishing also gives up the claim.

UpdateProgress is also described in a comment as asking for no owner, yet the calls there run while 7 holds the dialog. A version that silently required an owner would pass. The new test uses a dialog nobody has claimed: 0 and 50 are accepted and appear in the bar, 101 returns kOutOfRange and leaves 50. Afterwards the owner is still kFree, and Begin(7) returns 0. The 0 is worth including because an owner's report refuses it, while the header gives this call the range 0 to 100. I leave negative values out, since no existing check settles them for this call.

In the silent test, the owner never reports anything. That misses the reason for running silently, which is that the operation goes on and the dialog can be brought up later. I have 7 report 40 while hidden and expect the value 40 with the dialog still invisible. After ShowIfPending, the dialog is visible and the bar still says 40, so the user sees where the operation stands and not an empty bar.

The same test now starts by calling ShowIfPending before any claim. The header initialises the pending flag to false, so a new dialog must stay hidden. Without this check, the later appearance of the dialog could come from a ShowIfPending that ignores the flag before the first claim, and the test would not tell that apart from a real pending show.

These are only tests, so the dialog's behaviour stays as it is, and the checks being regrouped are still made. I rest each expectation on the header's comments or on a result that the tests already require. I leave two things alone because neither source settles them: when valueChanged is emitted, and whether the same owner may call Begin twice. Both would first need a decision about the intended behaviour.

@@ -25,6 +25,19 @@
 {
 protected:
     void SetUp() override { m_pDlg = std::make_unique<ZCProgressDlg>(); }
+
+    // What an end leaves behind: the dialog out of sight, the bar empty, no owner and no show
+    // pending. The text names the step before, for the message of a failure.
+    void ExpectReleased(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(m_pDlg->isVisible());
+        EXPECT_EQ(m_pDlg->GetValue(), 0);
+        EXPECT_EQ(m_pDlg->GetOwner(), ZCProgressDlg::kFree);
+        m_pDlg->ShowIfPending();
+        EXPECT_FALSE(m_pDlg->isVisible());
+    }
+
     std::unique_ptr<ZCProgressDlg> m_pDlg;
 };
 
@@ -74,10 +87,8 @@
     // -1 ends it whoever holds it: hidden once, the bar empty, free again.
     QSignalSpy hiding(m_pDlg.get(), &ZCProgressDlg::progressDialogHiding);
     EXPECT_EQ(m_pDlg->End(ZCProgressDlg::kFree), 0);
-    EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(hiding.count(), 1);
-    EXPECT_EQ(m_pDlg->GetValue(), 0);
-    EXPECT_EQ(m_pDlg->GetOwner(), ZCProgressDlg::kFree);
+    ExpectReleased("an end with kFree");
 
     // Ending a free dialog, and beginning with -1, leave it free.
     EXPECT_EQ(m_pDlg->End(ZCProgressDlg::kFree), 0);
@@ -87,6 +98,49 @@
     EXPECT_EQ(m_pDlg->Begin(3), 0);
 }
 
+TEST_F(ProgressDlgTest, AnOwnerEndsItsOwnClaimAndTheNextOneTakesOver)
+{
+    QSignalSpy hiding(m_pDlg.get(), &ZCProgressDlg::progressDialogHiding);
+    ASSERT_EQ(m_pDlg->Begin(7), 0);
+    m_pDlg->SetHidden(false);
+    EXPECT_EQ(m_pDlg->UpdateDlgProgress(7, 40), 0);
+    EXPECT_EQ(m_pDlg->End(7), 0);
+    EXPECT_EQ(hiding.count(), 1);
+    ExpectReleased("the owner's end");
+
+    // A report that arrives after the end belongs to no claim and leaves the bar empty.
+    EXPECT_EQ(m_pDlg->UpdateDlgProgress(7, 50), 0);
+    ExpectReleased("a late report");
+
+    // Having held the dialog before gives 7 no say in the claim of 8.
+    ASSERT_EQ(m_pDlg->Begin(8), 0);
+    m_pDlg->SetHidden(false);
+    EXPECT_EQ(m_pDlg->UpdateDlgProgress(8, 30), 0);
+    EXPECT_EQ(m_pDlg->Begin(7), ZCProgressDlg::kBusy);
+    EXPECT_EQ(m_pDlg->UpdateDlgProgress(7, 60), 0);
+    EXPECT_EQ(m_pDlg->End(7), 0);
+    EXPECT_EQ(m_pDlg->GetOwner(), 8);
+    EXPECT_EQ(m_pDlg->GetValue(), 30);
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_EQ(m_pDlg->End(8), 0);
+    EXPECT_EQ(hiding.count(), 2);
+    ExpectReleased("the next owner's end");
+}
+
+TEST_F(ProgressDlgTest, AnUnclaimedDialogTakesProgressAndStaysFree)
+{
+    // Unlike an owner's report, this call takes 0 as well.
+    EXPECT_EQ(m_pDlg->UpdateProgress(0), 0);
+    EXPECT_EQ(m_pDlg->GetValue(), 0);
+    EXPECT_EQ(m_pDlg->UpdateProgress(50), 0);
+    EXPECT_EQ(m_pDlg->GetValue(), 50);
+    EXPECT_EQ(m_pDlg->UpdateProgress(101), ZCProgressDlg::kOutOfRange);
+    EXPECT_EQ(m_pDlg->GetValue(), 50);
+    // Moving the bar claims nothing, so an owner can still begin.
+    EXPECT_EQ(m_pDlg->GetOwner(), ZCProgressDlg::kFree);
+    EXPECT_EQ(m_pDlg->Begin(7), 0);
+}
+
 TEST_F(ProgressDlgTest, OnlyInBetweenValuesAreReportedAndOnlyUpToAHundredShown)
 {
     ASSERT_EQ(m_pDlg->Begin(7), 0);
@@ -97,9 +151,15 @@
     {
         int percent;
         int result;
-    } rows[] = {{0, -19}, {100, -19}, {-5, -19}, {1, 0}, {99, 0}};
+        int shown;
+    } rows[] = {{1, 0, 1}, {0, -19, 1}, {100, -19, 1}, {-5, -19, 1}, {99, 0, 99}, {100, -19, 99}};
     for (const auto& row : rows)
+    {
         EXPECT_EQ(m_pDlg->UpdateDlgProgress(7, row.percent), row.result) << row.percent;
+        // Read after every row: a refused value leaves the bar at the last accepted one.
+        EXPECT_EQ(m_pDlg->GetValue(), row.shown) << row.percent;
+        EXPECT_TRUE(m_pDlg->isVisible()) << row.percent;
+    }
     EXPECT_EQ(m_pDlg->GetValue(), 99);
     // UpdateProgress asks for no owner and does take 100; a value above that is refused and leaves
     // both bar and dialog as they were.
@@ -109,16 +169,32 @@
     // Reaching 100 hides the dialog without a call to End.
     EXPECT_EQ(m_pDlg->UpdateProgress(100), 0);
     EXPECT_FALSE(m_pDlg->isVisible());
+    // Nor does a finished dialog come back when asked for a pending show.
+    m_pDlg->ShowIfPending();
+    EXPECT_FALSE(m_pDlg->isVisible());
+    // Once its owner has ended as well, the next one can begin.
+    EXPECT_EQ(m_pDlg->End(7), 0);
+    EXPECT_EQ(m_pDlg->GetOwner(), ZCProgressDlg::kFree);
+    EXPECT_EQ(m_pDlg->Begin(8), 0);
 }
 
 TEST_F(ProgressDlgTest, ARunningSilentlyOwnerShowsNothingUntilAsked)
 {
+    // Before any claim there is no show pending.
+    m_pDlg->ShowIfPending();
+    EXPECT_FALSE(m_pDlg->isVisible());
     ASSERT_EQ(m_pDlg->Begin(7), 0);
     // The dialog stays out of sight but counts as pending, which is what ShowIfPending looks for.
     m_pDlg->SetHidden(true);
     EXPECT_FALSE(m_pDlg->isVisible());
-    m_pDlg->ShowIfPending();
-    EXPECT_TRUE(m_pDlg->isVisible());
+    // The owner's reports reach the bar without bringing the dialog up.
+    EXPECT_EQ(m_pDlg->UpdateDlgProgress(7, 40), 0);
+    EXPECT_EQ(m_pDlg->GetValue(), 40);
+    EXPECT_FALSE(m_pDlg->isVisible());
+    m_pDlg->ShowIfPending();
+    EXPECT_TRUE(m_pDlg->isVisible());
+    // It appears with the progress made so far.
+    EXPECT_EQ(m_pDlg->GetValue(), 40);
     m_pDlg->End(7);
     // Nothing pending after the end: asking again shows nothing.
     m_pDlg->ShowIfPending();
